The code that turns levels into share codes and back repeats some of its rules. The match between a demo step's kind and a proof step's kind is spelled out separately for each direction, with a comment asking maintainers to change both together. The shift between levels counted from 1 and from 0 is written as bare arithmetic, although the program has named conversions for it. The level's file name is also looked up twice. Please have each of these rules stated in one place, so that the two directions cannot drift apart. Results, error messages and exceptions must stay as they are.

The file converts in two directions, and the step conversion is written out once for each. `proofKind` maps `DemoStep::Kind` to `ProofStep::Kind`, and `demoKind` maps it back, with the same three cases in the same order. `proofStepsOf` and `demoStepsOf` then repeat the same loop, which copies `key` and `count` and differs only in the types and in the helper it calls. The comment above `proofKind` admits the cost: it says that `demoKind` is the reverse and must be changed with it.

The missing default case already lets a compiler warn about a kind that a switch does not handle, so a forgotten case is not the main risk. The risk is a mapping that is wrong in one direction only. If someone adds a kind and returns the wrong counterpart in one of the two functions, both switches are complete and no warning appears. A demo would then change its meaning on its way through a share code.

`DemoStep` and `ProofStep` have the same shape: a nested `Kind` with `Key`, `Empty` and `Shift`, then `key` and `count`. That makes a template over the source and target types the natural form. `stepAs<To>` converts one step and `stepsAs<To>` converts a vector of them, so both public functions shrink to a single call. I considered casting the enum value from one type to the other, which is shorter. However, that would rest on both enums declaring their enumerators in the same order, and reordering one of them would silently break the conversion. Matching by name does not have that weakness.

The template also makes the two enums keep pace with each other. Because `stepAs` is instantiated in both directions, a new enumerator in either type can trigger the warning for an unhandled case. The case that answers the warning names the enumerator on both `From` and `To`, so it compiles only once both types have it. That is stricter than today, and I think it is right for a conversion that is meant to be one for one.

For an example, take a demo with a `Shift` step whose `count` is 2, followed by an `Empty` step whose `count` is 5. Today `proofStepsOf` gives a proof with `Shift` and 2, then `Empty` and 5, and `demoStepsOf` restores the demo. With the template both calls give the same values, since `key` and `count` are copied unchanged and the kind is chosen by name. A kind value outside the three enumerators falls through to `Empty` today. It still does, because `stepAs` starts from `To::Kind::Empty` and only the `Key` and `Shift` cases overwrite it.

The level number has a similar problem on a smaller scale. `shareLevelOfData` writes `level - 1`, `prepareSharedPlay` writes `play.code.level - 1`, and the message in `levelFilePath` writes `level + 1`. `level_numbers.h` is already included and declares `levelOfShown` and `shownLevel` for exactly these conversions, and the desktop caller of `shareLevelOfData` already passes its level through `shownLevel`. With the named functions a reader can see which way of counting each variable uses. The values do not move: sharing level 3 still works on game level 2, and a code for level 3 still sets `status.level` to 2.

`levelFilePath` calls `levelFileName(static_cast<float>(level))` once to resolve the file and again to build the error message. I want to look the name up once and keep it in a `std::string_view`, which is the type that `levelFileName` returns and `resolve` accepts. The variable has to be declared before the `try` so that the handler can use it as well, and that placement needs a check.

The case to check is a level outside the catalogue, for which `levelFileName` throws `FatalError` with "Subscript out of range". Today the first call throws inside the `try`, the handler catches the error, and the second call in the handler then throws the same kind of error again. So a `FatalError` leaves the function, not the composed message. With the lookup before the `try`, the first `FatalError` leaves directly, with the same type and message. Since this could look like an oversight, a short comment should say that such a level has no file name to report.

For a level inside the catalogue whose file is missing, nothing changes either. `resolve` throws inside the `try`, and the handler builds a `std::runtime_error` from the same parts in the same order. For game level 0 the message still begins with "level 1's file", followed by the name, the data folder and the game's own error text.

Neither the public signatures nor the header need to change, so existing callers compile as before. Tests should pin a round trip through `proofStepsOf` and `demoStepsOf` that holds all three kinds, with a key and counts above 1. They should also pin the start of the missing-file message for level 1, and `status.level` being one less than the level in the code. All of these hold with the present code too, which is what I want from a refactoring.

@@ -24,24 +24,25 @@
 // from 0, so each direction shifts the number once.
 constexpr std::string_view DemoFolder = "demos";
 
-// Has no default case, so a compiler can warn when a new kind is added; demoKind is the reverse
-// and must be changed with it.
-ProofStep::Kind proofKind(DemoStep::Kind kind) {
-    switch (kind) {
-        case DemoStep::Kind::Key: return ProofStep::Kind::Key;
-        case DemoStep::Kind::Shift: return ProofStep::Kind::Shift;
-        case DemoStep::Kind::Empty: break;
+// Converts a DemoStep to a ProofStep or the reverse, matching the kinds by name. Has no default
+// case, so a compiler can warn when a new kind is added to either; its case here then serves both
+// directions.
+template <typename To, typename From>
+To stepAs(const From& step) {
+    To converted{To::Kind::Empty, step.key, step.count};
+    switch (step.kind) {
+        case From::Kind::Key: converted.kind = To::Kind::Key; break;
+        case From::Kind::Shift: converted.kind = To::Kind::Shift; break;
+        case From::Kind::Empty: break;
     }
-    return ProofStep::Kind::Empty;
+    return converted;
 }
 
-DemoStep::Kind demoKind(ProofStep::Kind kind) {
-    switch (kind) {
-        case ProofStep::Kind::Key: return DemoStep::Kind::Key;
-        case ProofStep::Kind::Shift: return DemoStep::Kind::Shift;
-        case ProofStep::Kind::Empty: break;
-    }
-    return DemoStep::Kind::Empty;
+template <typename To, typename From>
+std::vector<To> stepsAs(const std::vector<From>& steps) {
+    std::vector<To> converted;
+    for (const From& step : steps) converted.push_back(stepAs<To>(step));
+    return converted;
 }
 
 std::string fileBytes(const std::filesystem::path& path) {
@@ -53,29 +54,27 @@
 }
 
 std::filesystem::path levelFilePath(const std::filesystem::path& dataFolder, int level) {
+    // Stays outside the try: a level that is not in the catalogue has no file name to report, so
+    // the catalogue's own error goes out as it is.
+    const std::string_view name = levelFileName(static_cast<float>(level));
     try {
-        return DataFolder(dataFolder).resolve(levelFileName(static_cast<float>(level)));
+        return DataFolder(dataFolder).resolve(name);
     } catch (const FatalError& error) {
         // Turns the game's fatal error into the runtime_error that callers are promised, with the
         // level as the screen counts it: index 0 is reported as level 1.
-        throw std::runtime_error("level " + std::to_string(level + 1) + "'s file " +
-                                 std::string(levelFileName(static_cast<float>(level))) + " in " + dataFolder.string() +
-                                 ": " + error.message());
+        throw std::runtime_error("level " + std::to_string(shownLevel(level)) + "'s file " + std::string(name) +
+                                 " in " + dataFolder.string() + ": " + error.message());
     }
 }
 
 }  // namespace
 
 ProofSteps proofStepsOf(const std::vector<DemoStep>& steps) {
-    ProofSteps proof;
-    for (const DemoStep& step : steps) proof.push_back({proofKind(step.kind), step.key, step.count});
-    return proof;
+    return stepsAs<ProofStep>(steps);
 }
 
 std::vector<DemoStep> demoStepsOf(const ProofSteps& steps) {
-    std::vector<DemoStep> demo;
-    for (const ProofStep& step : steps) demo.push_back({demoKind(step.kind), step.key, step.count});
-    return demo;
+    return stepsAs<DemoStep>(steps);
 }
 
 std::filesystem::path levelDemoPath(const std::filesystem::path& dataFolder, int level) {
@@ -83,7 +82,7 @@
 }
 
 LevelShare shareLevelOfData(const std::filesystem::path& dataFolder, int level) {
-    const int gameLevel = level - 1;
+    const int gameLevel = levelOfShown(level);
     const std::filesystem::path levelPath = levelFilePath(dataFolder, gameLevel);
     SharedLevel shared{level, {}, std::nullopt};
     try {
@@ -136,7 +135,7 @@
     // Comes first, so a refused code throws before any replay is started.
     play.code = readShareCode(shareCodeInText(codeOrLink));
     play.levelText = levelFileOfSharedCells(play.code.cells);
-    play.status.level = play.code.level - 1;
+    play.status.level = levelOfShown(play.code.level);
     // A code without a proof, or with one that fails, is still returned for play; proven stays
     // false and frame empty in both cases.
     if (play.code.proof) {
